The language window tests only ever move the ranks of one language at a time, yet the window's main job is to spread one pool of ranks over several. Cover that: ranks spent on both languages, plus refused once the pool is empty, a rank taken back from one language and given to the other, and a later visit that starts from the ranks written before. Also check that allocation goes on after answering No, and that Esc and the close request leave the ranks-left figure and both lines alone. The window's behaviour stays as it is.

The window under test has one number to protect: the ranks still to allocate, which every language draws from. The present tests treat that number as if it belonged to a single language. In the limits test the Elvish line goes up and down and lblNumRanksLeft is read after each step, but the Dwarvish line is not looked at during those steps. If a click changed the wrong row as well, that test would still pass.

The second gap is the empty pool. With three ranks left and Elvish going from 2 to its maximum of 4, the refused third click is refused by the limit, since one rank is still unspent. So the refusal that comes from having nothing left to spend is a separate rule without a check. The allocation class holds LanguageRanksLeft as its amount to spend, so it probably refuses there, and a test should say so.

The third gap is the time after OK. The allocation's contract is that each language starts, and bottoms out, at the ranks it has when the window opens. That only becomes interesting on a second visit, when the opening ranks are the ones an earlier OK wrote. A floor remembered from somewhere else would let the player take back ranks already bought, and no present check would notice.

I want the checks to compare the whole visible state at once: the ranks left and both lines. Reading the label alone hides a wrong line, and reading one line alone hides a wrong label. So I add ShownAllocation, which collects the three texts from the window, and Allocation, which builds the same three texts from plain numbers through model::LanguageLine. A failing comparison of the two lists then points at the entry that differs.

Using LanguageLine to build the expected text means these checks do not pin the column layout. That is acceptable, because the first test already spells out the Elvish line with its spaces by hand. Repeating the layout in every new case would only make the numbers harder to read.

The clicks need a helper too, because moving between languages means selecting a line before each press. ClickOnLine selects the line by its item data and clicks the named button a given number of times. The data is the position in LanguageChoices, 0 for Elvish and 1 for Dwarvish, and it is easy to confuse with the skill indexes 1 and 2. Naming the two positions kElvishLine and kDwarvishLine removes that trap, and the first test can then check the data of both sorted lines instead of just the top one.

For the shared pool I prefer a data-driven test to several near-copies. The clicks are the same in every row: three on plus for Elvish, then two on plus for Dwarvish, which is one more than each limit allows. Only the opening pool changes, so the table shows directly which of the two rules stops the spending. The alternative, adding more clicks to the limits test, would bury the new rule in a sequence that is already long.

Take a pool of 2. The Elvish clicks raise it from 2 to 4 and leave 0, the third is refused, and both Dwarvish clicks find nothing to spend, so the expected state is Allocation(0, 4, 0). With a pool of 5 the same clicks give 4 and 1 with 2 left, and there the limits do the stopping. With a pool of 0 both languages stay at 2 and 0. The present limits test starts from 3 and ends its clicks on plus with 1 left, so it reaches none of these states.

The table also closes the window with OK. When ranks are left, an answer has to be queued first and exactly one message is expected; when the pool is empty, no message may appear. The written ranks are then compared with the shown ones. For Elvish I also check the bonus, because the fixture gives 3 for each rank, so 3 * elvish holds for 2, 3 and 4. For Dwarvish I leave the bonus out of the table, as its value at 0 ranks does not follow that product.

Moving a rank deserves its own test, since order matters there. With a pool of 2, Elvish takes both ranks, plus on Dwarvish is refused, and minus on Dwarvish must not create a rank, because that line is already at its opening 0. Then one rank comes back from Elvish and goes to Dwarvish, which ends at 0 left, 3 and 1. OK closes without asking, and the bonuses become 9 and 3.

For the later visit I spend a single rank on Elvish, press OK, set LanguageRanksLeft to 2 and build a second window over the same character. Setting the count by hand is needed because OK does not update it in the character, as the limits test already records. The second window must open with Elvish at 3, refuse minus there, and accept one of two further clicks on plus before the limit of 4 stops it, leaving 1.

The test for answering No stops once the window is seen to be still open, with the line unchanged and the skill still at 0. That shows nothing is lost, but not that the player can carry on. I continue it: the state is 4 left with Elvish at 2 and Dwarvish at 1, the Dwarvish rank moves to Elvish, and a Yes closes the window. The skills must then hold 3 and 0, the figures shown at the second OK rather than those at the first.

Besides whether the window stayed open, the test for Esc and the close request keeps only the Elvish line text. If either request reset the ranks-left figure while leaving that line alone, the test would pass. Capturing the whole state inside the modal handler and comparing it with 2 left, Elvish at 3 and Dwarvish at 0 closes that hole. The values are still copied out before ShowLanguages returns, so no widget is read after the window has gone.

All existing checks stay, or are replaced by one that includes them, as with the Elvish text after Esc. The one point I rely on without having confirmed it is that plus refuses at an empty pool; if it did not, the table rows for pools of 0, 1 and 2 would show it at once. Nothing outside the tests needs to change, and the comment at the top should name the new ground they cover.

@@ -1,5 +1,6 @@
-// frmLanguages offscreen: the lines, plus and minus within the limits, the "Ranks Left to
-// Allocate" question, and Esc and the close request that leave the allocation alone.
+// frmLanguages offscreen: the lines, plus and minus within the limits, the one pool of ranks the
+// languages share, a later visit, the "Ranks Left to Allocate" question, and Esc and the close
+// request that leave the allocation alone.
 
 #include <QLabel>
 #include <QListWidget>
@@ -42,6 +43,30 @@
     return character;
 }
 
+// The lines' data: the positions in LanguageChoices above.
+constexpr int kElvishLine = 0;
+constexpr int kDwarvishLine = 1;
+
+// Selects a language's line and clicks the button the given number of times.
+void ClickOnLine(QWidget* window, int line, const QString& button, int times = 1) {
+    auto* list = Child<QListWidget>(window, "lstLanguages");
+    list->setCurrentItem(ItemWithData(list, line));
+    for (int i = 0; i < times; ++i) ClickButton(window, button);
+}
+
+// The whole allocation as text: the ranks left, then the lines of Elvish and Dwarvish.
+QStringList Allocation(int ranksLeft, int elvish, int dwarvish) {
+    return {QString::number(ranksLeft), QString::fromStdString(model::LanguageLine("Elvish", elvish, 4)),
+            QString::fromStdString(model::LanguageLine("Dwarvish", dwarvish, 1))};
+}
+
+// The same three texts as the window shows them.
+QStringList ShownAllocation(QWidget* window) {
+    auto* list = Child<QListWidget>(window, "lstLanguages");
+    return {Child<QLabel>(window, "lblNumRanksLeft")->text(), ItemWithData(list, kElvishLine)->text(),
+            ItemWithData(list, kDwarvishLine)->text()};
+}
+
 }  // namespace
 
 // The characters are built in memory, so no database is set up here.
@@ -61,7 +86,8 @@
         QCOMPARE(list->item(0)->text(), QString::fromStdString(model::LanguageLine("Dwarvish", 0, 1)));
         // Dwarvish is sorted to the top but keeps 1, its position in LanguageChoices, so lines can
         // still be traced to their language after sorting.
-        QCOMPARE(list->item(0)->data(Qt::UserRole).toInt(), 1);
+        QCOMPARE(list->item(0)->data(Qt::UserRole).toInt(), kDwarvishLine);
+        QCOMPARE(list->item(1)->data(Qt::UserRole).toInt(), kElvishLine);
         // Spelled out to pin the layout: 6 letters and 22 spaces put the ranks at offset 28, and 6
         // more spaces put the maximum at 35.
         QCOMPARE(list->item(1)->text(), QString("Elvish") + QString(22, ' ') + "2" + QString(6, ' ') + "4");
@@ -94,6 +120,7 @@
         QCOMPARE(elvish->text(), QString::fromStdString(model::LanguageLine("Elvish", 4, 4)));
         ClickButton(&window, "cmdLangDown");
         QCOMPARE(left->text(), QString("2"));
+        QCOMPARE(ShownAllocation(&window), Allocation(2, 3, 0));  // Dwarvish untouched throughout
         QCOMPARE(character.Skills[1].RanksCurrent, 2);  // nothing written before OK
 
         // The answer has to be waiting before the click, because OK asks its question while 2
@@ -109,6 +136,60 @@
         QCOMPARE(character.LanguageRanksLeft, 3);
     }
 
+    // The languages draw on one pool: plus stops at the language's limit or at the empty pool,
+    // whichever comes first, and OK asks only while ranks are left.
+    void spreadsOnePoolOverTheLanguages_data() {
+        QTest::addColumn<int>("pool");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("elvish");
+        QTest::addColumn<int>("dwarvish");
+        QTest::newRow("no ranks to spend") << 0 << 0 << 2 << 0;
+        QTest::newRow("pool ends below the Elvish limit") << 1 << 0 << 3 << 0;
+        QTest::newRow("pool ends at the Elvish limit") << 2 << 0 << 4 << 0;
+        QTest::newRow("pool fills both languages") << 3 << 0 << 4 << 1;
+        QTest::newRow("both full with ranks left") << 5 << 2 << 4 << 1;
+    }
+
+    void spreadsOnePoolOverTheLanguages() {
+        QFETCH(int, pool);
+        QFETCH(int, left);
+        QFETCH(int, elvish);
+        QFETCH(int, dwarvish);
+        model::Character character = LanguageCharacter(static_cast<int16_t>(pool));
+        wizard::frmLanguages window(character);
+        window.show();
+        // One click more than each limit allows.
+        ClickOnLine(&window, kElvishLine, "cmdLangUp", 3);
+        ClickOnLine(&window, kDwarvishLine, "cmdLangUp", 2);
+        QCOMPARE(ShownAllocation(&window), Allocation(left, elvish, dwarvish));
+        if (left > 0) ui::test_hooks::SetNextAnswer(true);
+        ClickButton(&window, "cmdOK");
+        QVERIFY(!window.isVisible());
+        QCOMPARE(static_cast<int>(ui::test_hooks::TakeShownMessages().size()), left > 0 ? 1 : 0);
+        QCOMPARE(character.Skills[1].RanksCurrent, elvish);
+        QCOMPARE(character.Skills[1].BonusRank, 3 * elvish);
+        QCOMPARE(character.Skills[2].RanksCurrent, dwarvish);
+    }
+
+    void aRankTakenBackGoesToTheOtherLanguage() {
+        model::Character character = LanguageCharacter(2);
+        wizard::frmLanguages window(character);
+        window.show();
+        ClickOnLine(&window, kElvishLine, "cmdLangUp", 2);
+        // Dwarvish finds the pool empty, and at its opening ranks it has nothing to give back.
+        ClickOnLine(&window, kDwarvishLine, "cmdLangUp");
+        ClickOnLine(&window, kDwarvishLine, "cmdLangDown");
+        QCOMPARE(ShownAllocation(&window), Allocation(0, 4, 0));
+        ClickOnLine(&window, kElvishLine, "cmdLangDown");
+        ClickOnLine(&window, kDwarvishLine, "cmdLangUp");
+        QCOMPARE(ShownAllocation(&window), Allocation(0, 3, 1));
+        ClickButton(&window, "cmdOK");
+        QVERIFY(!window.isVisible());
+        QVERIFY(ui::test_hooks::TakeShownMessages().isEmpty());
+        QCOMPARE(character.Skills[1].BonusRank, 9);
+        QCOMPARE(character.Skills[2].BonusRank, 3);
+    }
+
     // One of five ranks is spent, so OK asks. After No the line keeps its new rank while the skill
     // stays at 0, as writing waits for Yes.
     void answeringNoKeepsTheWindowOpen() {
@@ -124,6 +205,15 @@
         QVERIFY(window.isVisible());
         QCOMPARE(ItemWithData(list, 1)->text(), before);
         QCOMPARE(character.Skills[2].RanksCurrent, 0);
+        // The allocation goes on from there, and Yes writes the figures shown by then.
+        QCOMPARE(ShownAllocation(&window), Allocation(4, 2, 1));
+        ClickOnLine(&window, kDwarvishLine, "cmdLangDown");
+        ClickOnLine(&window, kElvishLine, "cmdLangUp");
+        ui::test_hooks::SetNextAnswer(true);
+        ClickButton(&window, "cmdOK");
+        QVERIFY(!window.isVisible());
+        QCOMPARE(character.Skills[1].RanksCurrent, 3);
+        QCOMPARE(character.Skills[2].RanksCurrent, 0);
     }
 
     // The single rank is spent, nothing is left over, and so no answer is prepared and no message
@@ -139,6 +229,24 @@
         QVERIFY(!window.isVisible());
         QVERIFY(ui::test_hooks::TakeShownMessages().isEmpty());
         QCOMPARE(character.Skills[2].RanksCurrent, 1);
+    }
+
+    // On a second visit the floor is what the first OK wrote, so those ranks cannot be taken back.
+    void laterVisitStartsFromTheWrittenRanks() {
+        model::Character character = LanguageCharacter(1);
+        wizard::frmLanguages first(character);
+        first.show();
+        ClickOnLine(&first, kElvishLine, "cmdLangUp");
+        ClickButton(&first, "cmdOK");
+        QVERIFY(!first.isVisible());
+
+        character.LanguageRanksLeft = 2;
+        wizard::frmLanguages second(character);
+        second.show();
+        ClickOnLine(&second, kElvishLine, "cmdLangDown");
+        QCOMPARE(ShownAllocation(&second), Allocation(2, 3, 0));
+        ClickOnLine(&second, kElvishLine, "cmdLangUp", 2);
+        QCOMPARE(ShownAllocation(&second), Allocation(1, 4, 0));  // the limit is still 4
     }
 
     // The window has no Cancel: Esc and the close request (Alt+F4) leave it open with the
@@ -147,7 +255,7 @@
     void escapeAndCloseRequestKeepTheAllocation() {
         model::Character character = LanguageCharacter(3);
         bool stayedOpen = false;
-        QString line;
+        QStringList shown;
         // ShowLanguages blocks until its window closes, so everything happens in this handler. The
         // results are copied to locals, since the window's widgets should not be read after the
         // call returns.
@@ -158,7 +266,7 @@
             QTest::keyClick(window, Qt::Key_Escape);
             window->close();
             stayedOpen = window->isVisible();
-            line = ItemWithData(list, 0)->text();
+            shown = ShownAllocation(window);
             ui::test_hooks::SetNextAnswer(true);  // two ranks left
             // Clicked only if the window survived Esc and the close request; otherwise the check
             // after the call reports the failure.
@@ -166,7 +274,7 @@
         });
         wizard::ShowLanguages(character);
         QVERIFY(stayedOpen);
-        QCOMPARE(line, QString::fromStdString(model::LanguageLine("Elvish", 3, 4)));
+        QCOMPARE(shown, Allocation(2, 3, 0));
         QCOMPARE(character.Skills[1].RanksCurrent, 3);
         // A single question, the one from OK: Esc and the close request were ignored without
         // asking.
